Placing a watch on the root folder and on a sub-folder is written out twice in the folder watcher. Each copy calls inotify, records the descriptor's path and builds the same failure text. The warning and the exception can therefore drift apart, and the exceptions read errno twice, once for the text and once for the code. Have watch placement and the wording of these failures stated once, with each failure's text and code taken from one error value. Message texts, the exception's code, the sub-folder failures passed over silently and the links refused must stay as they are.

The worker places watches in two spots. setUp() does it for m_root and addWatch() does it for a folder below. Both call inotify_add_watch with m_inotify and the encoded path, both test for a negative descriptor, and both insert the descriptor and the path into m_paths. Both also assemble "Could not watch the folder ", the path, ": " and the system's reason by hand. Anyone who changes how a watch is recorded, or how its failure is worded, has to find both spots and keep them alike.

The two spots do differ, and the differences matter. The root is watched with watchedEvents alone, so a root that is itself a symbolic link is followed, while addWatch() adds IN_DONT_FOLLOW. A failure at the root throws FileError with watchFailed, because then there is nothing to watch. A failure at a sub-folder is logged, or passed over silently for ENOENT and ENOTDIR, and the rest of the tree goes on. So I share the call, the bookkeeping and the text, and leave the event mask and the reaction to failure with the two callers.

There is also a small awkwardness around errno. Each throw in setUp() reads errno twice, once inside systemReason(errno) and once as the last argument of FileError. The order in which those arguments are evaluated is unspecified, and string building happens alongside them. I know of no case where the two reads really differ, but the text and systemError() ought to describe one failure by construction, and a single local value gives that.

The shared step becomes registerWatch(folder, events), which returns 0 on success and the errno value otherwise. Returning the descriptor would be the obvious alternative, but neither caller needs it once the path has been recorded, and both would still have to fetch errno afterwards. Throwing from the shared step would suit setUp(), but then addWatch() would have to catch an exception for a folder that merely vanished during a scan, which is an ordinary event there. I also considered letting setUp() call addWatch() with a flag, but that flag would have to choose the mask and the failure policy at once, which hides the difference I want to keep readable.

For the wording, every use of systemReason() in these places is preceded by ": ", including the text for a failed poll() in run(). I therefore replace it with withReason(), which takes what failed and the error number and joins them. On top of that, watchFailure() holds the sentence about the folder, which both the exception and the warning use. In run() I also take errno into a local before the message is built, so the reading is the same everywhere.

Take a root "/srv/data" that does not exist. The present lines get ENOENT, which is 2 on Linux, and throw watchFailed with "Could not watch the folder /srv/data: No such file or directory" in the C locale and a systemError() of 2. With the new lines registerWatch() returns 2, and setUp() throws with the same code, the same text and the same number. For a sub-folder "/srv/data/a" refused with ENOSPC because the watch limit is reached, both versions log "Could not watch the folder /srv/data/a: No space left on device" and return without an entry in m_paths.

The edge to watch is success in addWatch(). The present code returns early on failure and otherwise inserts the path. In the new form the insertion has already happened inside registerWatch(), so the condition for the warning has to exclude 0 as well as ENOENT and ENOTDIR. Without that, each successful watch would produce a warning. The remark that the kernel returns the same descriptor for a folder already watched moves to registerWatch(), because the insertion it explains now lives there.

No caller has to change, since start() still throws FileError when the root cannot be watched. A test can pin this down by starting a watcher on a missing folder and checking for watchFailed, a systemError() of ENOENT and a message that names the folder. A second test worth having puts a link to an outside folder into the tree and checks that a file made in that outside folder is not reported, because this guards the rule that a link below the root is not followed.

@@ -35,9 +35,15 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_ONLYDIR;
 
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// What failed, followed by the system's text for the errno value.
+QString withReason(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString watchFailure(const QString &folder, int error)
+{
+    return withReason(QStringLiteral("Could not watch the folder ") + folder, error);
 }
 
 void logWarning(const QString &message)
@@ -71,18 +77,14 @@
     {
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_inotify < 0 || m_wake < 0)
-            throw FileError(
-                FileError::Code::watchFailed,
-                QStringLiteral("Could not set up a folder watch: ") + systemReason(errno), errno);
-        const int wd
-            = ::inotify_add_watch(m_inotify, QFile::encodeName(m_root).constData(), watchedEvents);
-        if (wd < 0)
+        if (m_inotify < 0 || m_wake < 0) {
+            const int error = errno;
             throw FileError(FileError::Code::watchFailed,
-                            QStringLiteral("Could not watch the folder ") + m_root
-                                + QStringLiteral(": ") + systemReason(errno),
-                            errno);
-        m_paths.insert(wd, m_root);
+                            withReason(QStringLiteral("Could not set up a folder watch"), error),
+                            error);
+        }
+        if (const int error = registerWatch(m_root, watchedEvents))
+            throw FileError(FileError::Code::watchFailed, watchFailure(m_root, error), error);
         watchContents(m_root, false);
     }
 
@@ -104,8 +106,9 @@
         while (!m_stopRequested) {
             const int ready = ::poll(fds, 2, timeoutMilliseconds());
             if (ready < 0 && errno != EINTR) {
-                logWarning(QStringLiteral("Folder watch of ") + m_root + QStringLiteral(" ended: ")
-                           + systemReason(errno));
+                const int error = errno;
+                logWarning(withReason(
+                    QStringLiteral("Folder watch of ") + m_root + QStringLiteral(" ended"), error));
                 return;
             }
             if (m_stopRequested)
@@ -149,23 +152,28 @@
                            {});
     }
 
-    void addWatch(const QString &folder)
-    {
-        // IN_DONT_FOLLOW, which the root's watch lacks, together with IN_ONLYDIR refuses a
-        // symbolic link with ENOTDIR, so no watch is placed on a folder that a link points to.
-        const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                           watchedEvents | IN_DONT_FOLLOW);
-        if (wd < 0) {
-            // Gone again already, or the system's watch limit: the folder's changes stay
-            // unreported, the rest of the tree is still watched.
-            if (errno != ENOENT && errno != ENOTDIR)
-                logWarning(QStringLiteral("Could not watch the folder ") + folder
-                           + QStringLiteral(": ") + systemReason(errno));
-            return;
-        }
+    // Places the watch and enters it in m_paths. Answers 0, or the errno value of the failure.
+    int registerWatch(const QString &folder, uint32_t events)
+    {
+        const int wd
+            = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), events);
+        if (wd < 0)
+            return errno;
         // For a folder already watched the kernel returns the same descriptor, so a repeated scan
         // replaces the entry instead of doubling it.
         m_paths.insert(wd, folder);
+        return 0;
+    }
+
+    void addWatch(const QString &folder)
+    {
+        // IN_DONT_FOLLOW, which the root's watch lacks, together with IN_ONLYDIR refuses a
+        // symbolic link with ENOTDIR, so no watch is placed on a folder that a link points to.
+        const int error = registerWatch(folder, watchedEvents | IN_DONT_FOLLOW);
+        // Gone again already, or the system's watch limit: the folder's changes stay
+        // unreported, the rest of the tree is still watched.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            logWarning(watchFailure(folder, error));
     }
 
     // A folder moved away keeps its watches, which would report under its old path.
